The raw MIDI routing is hard to read and risky to extend. Bare numbers such as 0xB0, 0xE0 and 123 stand for statuses and controllers, one long condition chain mixes the choice of operation with the rule about effects that want all MIDI, and the chord fields are passed on without saying what they carry.

Please restructure this so that the MIDI values have names, the choice of operation is separate from the all-MIDI fallback, and the chord's fields are identified as channel, status and data. The effect must receive exactly the same calls as today.

dispatchRawMidi decides everything in one if/else chain. It tests status 0xB0 twice, once together with data1 1 for the modulation wheel and once together with data1 123 for all notes off. It then tests 0xF8 for the clock and 0xE0 for pitch bend, and finally asks m_bAllMidi whether anything left over goes to midiMessage. The result is correct, but a reader has to know the MIDI tables by heart to see it.

The awkward part is that the chain answers two different questions. The first four branches ask whether the message has an operation of its own on the effect. The last branch asks whether the effect wants messages that have none. Because both sit in the same chain, the fallback rule is only implied by the position of the last else, and anyone who adds a controller has to repeat the status test and put the branch in front of that last one.

I want the first question to be a function that returns a bool. dispatchOwnOperation switches on the status, calls the matching operation and returns true, or returns false without calling anything. dispatchRawMidi then reads as two statements: stop if the message had its own operation, otherwise forward it to midiMessage when m_bAllMidi is set. dispatchNoteEvent already works this way, since dispatchEvent returns as soon as it reports true, so the file keeps a single convention.

Controllers need a second level, because status 0xB0 alone does not settle the matter. dispatchController switches on the controller number and returns false for any number other than 1 and 123, and dispatchOwnOperation returns that result directly. This matters for the fallback: if the controller case simply returned true, every other controller would be lost to effects that ask for all MIDI. Nested switches in one function would avoid the second helper, but the return paths would be harder to follow.

One controller message shows both paths. Take channel 2, status 0xB0, data1 7 and data2 100. Under the present chain neither 0xB0 branch matches, because data1 is neither 1 nor 123, and the clock and pitch bend tests fail too, so the message reaches midiMessage if m_bAllMidi is true and is dropped otherwise. Under the new code dispatchController returns false, dispatchOwnOperation passes that on, and the same m_bAllMidi test decides. With data1 1 instead, both forms call midiModWheel(2, 100) and stop there, whatever m_bAllMidi says.

The return values of the effect's operations deserve care. midiModWheel, midiNoteOff, midiPitchBend and midiClock are declared to return bool, and the present code ignores those results. It would be tempting to write the cases as a return of the call itself, but then an effect that answers false would also receive the message through midiMessage when it wants all MIDI. So each case makes the call, discards the result and returns a literal true, which means that the message had an operation and not that the effect was pleased with it.

The status has to stay a whole-value comparison. dispatchRawMidi takes plain int parameters, and today a status of 0x1B0 equals none of the tested values, so it goes to the fallback, where toByte probably reduces it to its low byte. Masking the status before the switch would look tidy, but it would send such a value to the controller operations instead. The switch therefore works on the int as it arrives, and the channel and data values handed to the effect's own operations also stay unconverted, as they are now.

The numbers become constants: four statuses and two controller numbers. The polyphonic pressure case in dispatchNoteEvent writes a literal 0xA0 into its midiMessage call, so it takes its name from the same group, even though that event never passes through dispatchRawMidi. Leaving that one literal behind would leave the set of statuses half named. I keep the constants as plain int rather than an enum class, because the parameters they are compared with are int and a scoped enum would need casts at each comparison.

dispatchEvent hands over root, bassNote, mask and textLen as four bare arguments, and only the comment at the top of the file says what they mean. Four local constants named channel, status, data1 and data2 put the mapping where it happens. I considered a small message struct, but dispatchRawMidi is declared with four ints and dispatchPitchBend takes ints as well, so a struct would mostly be packed and unpacked again. The test of the event type stays in front of isRawMidiChord, so the chord member is still read only for chord events.

Nothing changes for the rest of the program. The process call hands its events to dispatchEvent, and the MIDI event list calls dispatchNoteEvent and uses its bool; both functions keep their signatures and their results. The introductory comment remains true, but I extend it so that it also mentions the order in dispatchRawMidi: the own operation first, then midiMessage if all MIDI is wanted.

A test with a recording effect should pin the routing with m_bAllMidi both true and false. Controllers 1 and 123, pitch bend and clock should each produce exactly one call to their own operation in both settings, even when that operation returns false. Controller 7 should reach midiMessage only when the flag is true, and so should status 0x1B0 with data1 1, which guards against masking. A marked chord event with four different field values would confirm that each field arrives in its intended position.

@@ -1,7 +1,8 @@
 /*
  * Routes VST3 events to the effect's MIDI calls. dispatchEvent tries the three note events first.
  * A chord event whose text is exactly the marker carries raw MIDI: its root, bass note, mask and
- * text length are read as channel, status and two data bytes. These go to dispatchRawMidi.
+ * text length are read as channel, status and two data bytes. These go to dispatchRawMidi, which
+ * calls the effect's own operation for the message, or else midiMessage if all MIDI is wanted.
  */
 #include "vst3/MidiEventDispatch.h"
 
@@ -13,6 +14,15 @@
 {
 namespace
 {
+// MIDI status bytes. The channel is never part of them here; it is passed as its own value.
+constexpr int kPolyPressureStatus = 0xA0;
+constexpr int kControllerStatus = 0xB0;
+constexpr int kPitchBendStatus = 0xE0;
+constexpr int kClockStatus = 0xF8;
+// Controller numbers: the first data byte of a kControllerStatus message.
+constexpr int kModWheelController = 1;
+constexpr int kAllNotesOffController = 123;
+
 // A 0..1 velocity or pressure as a MIDI value 0..127; out-of-range and NaN input are limited.
 int toMidiValue(float amount)
 {
@@ -52,6 +62,41 @@
     const int forScale = value == -8192 ? -8191 : value;
     effect.midiPitchBend(channel, value, static_cast<float>(forScale) / 8191.0f);
 }
+
+// Modulation wheel and all notes off; false (nothing called) for any other controller.
+bool dispatchController(CPlugIn& effect, int channel, int controller, int value)
+{
+    switch (controller)
+    {
+    case kModWheelController:
+        effect.midiModWheel(channel, value);
+        return true;
+    case kAllNotesOffController:
+        effect.midiNoteOff(channel, 0, 0, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the message has an operation of its own, whatever that operation returns; false
+// (nothing called) for any other message. The status is compared whole, without masking.
+bool dispatchOwnOperation(CPlugIn& effect, int channel, int status, int data1, int data2)
+{
+    switch (status)
+    {
+    case kControllerStatus:
+        return dispatchController(effect, channel, data1, data2);
+    case kPitchBendStatus:
+        dispatchPitchBend(effect, channel, data1, data2);
+        return true;
+    case kClockStatus:
+        effect.midiClock();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool dispatchNoteEvent(CPlugIn& effect, const Event& event)
@@ -67,7 +112,7 @@
                            toMidiValue(event.noteOff.velocity), false);
         return true;
     case Event::kPolyPressureEvent:
-        effect.midiMessage(toByte(event.polyPressure.channel), 0xA0,
+        effect.midiMessage(toByte(event.polyPressure.channel), kPolyPressureStatus,
                            toByte(event.polyPressure.pitch),
                            toMidiValue(event.polyPressure.pressure));
         return true;
@@ -79,24 +124,19 @@
 void dispatchEvent(CPlugIn& effect, const Event& event)
 {
     if (dispatchNoteEvent(effect, event)) return;
-    if (event.type == Event::kChordEvent && isRawMidiChord(event.chord))
-    {
-        dispatchRawMidi(effect, event.chord.root, event.chord.bassNote, event.chord.mask,
-                        event.chord.textLen);
-    }
+    if (event.type != Event::kChordEvent || !isRawMidiChord(event.chord)) return;
+    // A marked chord only transports the message; its number fields have no musical meaning.
+    const int channel = event.chord.root;
+    const int status = event.chord.bassNote;
+    const int data1 = event.chord.mask;
+    const int data2 = event.chord.textLen;
+    dispatchRawMidi(effect, channel, status, data1, data2);
 }
 
 void dispatchRawMidi(CPlugIn& effect, int channel, int status, int data1, int data2)
 {
-    if (status == 0xB0 && data1 == 1)
-        effect.midiModWheel(channel, data2);
-    else if (status == 0xB0 && data1 == 123)
-        effect.midiNoteOff(channel, 0, 0, true);
-    else if (status == 0xF8)
-        effect.midiClock();
-    else if (status == 0xE0)
-        dispatchPitchBend(effect, channel, data1, data2);
-    else if (effect.m_bAllMidi)
+    if (dispatchOwnOperation(effect, channel, status, data1, data2)) return;
+    if (effect.m_bAllMidi)
         effect.midiMessage(toByte(channel), toByte(status), toByte(data1), toByte(data2));
 }
 
